A take's name is numbered from the takes held in memory alone. When recording starts against a song that already has tracks named "Take 1" to "Take 3", the new take is still called "Take 1", so two different recordings carry the same name once they sit side by side. A recording started with a song should be numbered one past the highest "Take n" found among both the held takes and that song's tracks. Recording without a song, or with a song that has no such tracks, keeps today's names. CalcTakeName keeps answering from the held takes alone.

When SetRecording turns recording on, it builds a position object on the song and a fresh track, and it names that track with CalcTakeName. CalcTakeName walks fTakes, reads each track name, keeps the highest n of the names of the form "Take n", and returns "Take " followed by that number plus one. The song is handed to the position object and plays no part in the name, although it is right there as an argument.

That is the gap. A song can easily contain tracks called "Take n", because a take that ends up in a song probably keeps its name. In a new session fTakes is empty, so numbering starts at 1 again, whatever the song holds. Nothing breaks in the data structures, but the name is the only thing that tells one take from another for a person, and here it repeats one already in use.

Take a concrete case: no held takes, and a song whose tracks are named "Piano", "Take 1" and "Take 3". Under the present lines the loop in CalcTakeName has nothing to visit, highest stays 0, and the new track is named "Take 1", which duplicates a track of the song. With the change the held side still gives 0, the song side gives 3, the larger of the two is 3, and the track is named "Take 4".

A second case shows that the held takes still count. With held takes "Take 2" and "Take 7" and a song containing "Take 3", the present result is "Take 8", and the new result is "Take 8" as well, because 7 is the larger maximum. If the song contained "Take 9" instead, the present lines would still say "Take 8", while the new ones say "Take 10". Gaps remain unfilled on both sides, which matches the rule that CalcTakeName already documents.

The natural place for the decision is SetRecording, since it is the only function here that has both the song and the need for a name. CalcTakeName takes no argument and is public, and the tests compare its result with an expected name for given sets of take names. I therefore leave its signature and its answers alone. The consequence is that a caller who asks CalcTakeName just before starting may see a lower number than the take then gets when the song has numbered tracks. The comment above CalcTakeName has to say so. The header describes the new track as named by CalcTakeName, which from now on holds only when the song does not push the number higher. That sentence deserves a follow-up when the header is next touched.

The rule for reading a name must be the same on both sides, so I do not want a second copy of the parsing. I move it out of the loop into a file-local function, TakeNumber, which returns n for a name of the form "Take n" and 0 for any other name. Zero is safe as the "not numbered" answer: "Take 0" also parses to 0, and today it already fails the n > highest test, so it has never influenced the next name.

The details of the parsing carry over as they are. The name must be longer than the prefix, which also makes it safe to look at the first character after it. That character must be a digit, so a sign is refused. The whole remainder must be consumed by std::from_chars, so "Take 7b" is passed over. A number that does not fit in an int is passed over, and so is the largest int itself, because no number could follow it.

That last rule matters for the addition. Both maxima come from TakeNumber, so neither can equal the largest int, and adding one to the larger of them cannot overflow. It also rules out a shortcut that I considered, which is to call CalcTakeName in SetRecording and parse its result back into a number. If the highest held take were one below the largest int, CalcTakeName would return a name ending in the largest int, TakeNumber would answer 0 for it, and the new take could fall back to "Take 1". Working with the maxima before formatting avoids that.

For the held takes I need the maximum in both CalcTakeName and SetRecording, so it becomes a small function too. TakeEntry is a private type of TMidiInput, which means that a free function cannot name it in its parameter list. Declaring the parameter as const auto& solves this without adding a member to the header: the type is deduced at the call, which happens inside a member function. The code base already relies on C++20, with std::span in this very component, so the abbreviated template brings no new language requirement.

The song side loops over NoTracks and reads each name through the const overload of GetTrack. SetRecording may legitimately be called with a null song, and the tests do exactly that, so the function answers 0 for null. The maximum is then decided by the held takes alone, and the name is the one CalcTakeName gives. A song without numbered tracks also yields 0 and has the same outcome.

The exception behaviour of SetRecording should stay as its comment promises. Reading the song's track names allocates strings and can therefore throw, but it happens while position and track are still locals, before fSyncPosition and fRecordBuffer are assigned. A failure there leaves the members as they were. The early return for a repeated state also comes first, so asking for recording while already recording does not look at the song at all.

The song is read once, when recording starts. If a track is renamed in the song during the recording, the take keeps the name it was given, and the next start reads the song afresh. When the user moves from a song holding "Take 3" to one with no takes, the held "Take 4" still counts, so the next name is "Take 5". I find that right, because both takes are then in the same list.

Tests should pin the duplicate first: an empty list and a song with a track named "Take 3" must give a record buffer named "Take 4". A second check should have the held takes win over a lower number in the song, and a third should let the song win over held takes. A song whose tracks are called "Take 7b" or "Piano" should still produce "Take 1", and so should a null song. Finally, CalcTakeName called before the start with the "Take 3" song should still return "Take 1", so that its independence from the song is deliberate and visible.

@@ -1,17 +1,64 @@
 /*
  * Keeps the state of a recording session: an optional echo output, per-port open flags, the track
  * being recorded and the list of finished takes. Starting a recording prepares a fresh track named
- * from the takes already held, and stopping moves that track into the list, so the next name
- * counts it. Separately, an instrument's bank change record is converted to and from a fixed-size
- * byte array.
+ * one past the highest number among the takes already held and the tracks of the song it is
+ * recorded against. Stopping moves that track into the list, so the next name counts it.
+ * Separately, an instrument's bank change record is converted to and from a fixed-size byte array.
  */
 #include "midi/MidiInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
 
 namespace midi {
+
+namespace {
+
+constexpr std::string_view kTakePrefix = "Take ";
+
+// The n of a name "Take n" (n a decimal number), 0 for any other name. "Take 0" gives 0 as well:
+// it does not move the next name beyond "Take 1" either way.
+int TakeNumber(const std::string& name) {
+  // Requiring more than the prefix also guarantees that a first digit can be read below.
+  if (name.size() <= kTakePrefix.size() || name.compare(0, kTakePrefix.size(), kTakePrefix) != 0) return 0;
+  const char* first = name.data() + kTakePrefix.size();
+  const char* last = name.data() + name.size();
+  if (*first < '0' || *first > '9') return 0;  // digits only: no sign
+  int n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  // A number that does not fit, or one after which no next number fits,
+  // cannot be counted on: such a name is passed over.
+  if (ec != std::errc() || end != last || n == std::numeric_limits<int>::max()) return 0;
+  return n;
+}
+
+// The highest take number among the finished takes, 0 without a numbered one. The entry type is
+// private to TMidiInput, so it is deduced here.
+int HighestHeldTake(const auto& takes) {
+  int highest = 0;
+  for (const auto& take : takes) highest = std::max(highest, TakeNumber(take.track->TrackName()));
+  return highest;
+}
+
+// The highest take number among the song's tracks, 0 without a numbered one or without a song.
+int HighestSongTake(const TMidiData* song) {
+  if (song == nullptr) return 0;
+  int highest = 0;
+  for (int i = 0; i < song->NoTracks(); ++i) {
+    const TMidiTrackStream* track = song->GetTrack(i);
+    if (track != nullptr) highest = std::max(highest, TakeNumber(track->TrackName()));
+  }
+  return highest;
+}
+
+// The name that follows `highest`. TakeNumber never gives the largest int, so one more fits.
+std::string NextTakeName(int highest) {
+  return std::string(kTakePrefix) + std::to_string(highest + 1);
+}
+
+}  // namespace
 
 // The end of track goes in first because later insertions at tick 0 land before a final end of
 // track. The result is port prefix, name, end of track. SetTrackName inserts a new record here,
@@ -67,13 +114,16 @@
 
 // Asking for the current state does nothing, even with a different song. The position and track
 // are built in locals first, so an exception while preparing them leaves the members as they were.
+// The take is numbered past the held takes and past the "Take n" tracks the song has at this
+// moment, so a take recorded in an earlier session and kept in the song is counted too.
 void TMidiInput::SetRecording(bool value, TMidiData* song) {
   if (value == fRecording) return;
   if (value) {
     auto position = std::make_unique<TMidiPosition>();
     position->SetMidiData(song);
     auto track = std::make_unique<TMidiTrackStream>(kRecordEvents);
-    InitRecordTrack(*track, CalcTakeName());
+    const int highest = std::max(HighestHeldTake(fTakes), HighestSongTake(song));
+    InitRecordTrack(*track, NextTakeName(highest));
     fSyncPosition = std::move(position);
     fRecordBuffer = std::move(track);
     fRecordEchoPort = EchoPort();
@@ -99,25 +149,10 @@
 }
 
 // Gaps are not filled: with "Take 2" and "Take 7" the result is "Take 8". "Take 7b" is passed
-// over, and with no numbered take the result is "Take 1".
+// over, and with no numbered take the result is "Take 1". Only the held takes count here;
+// SetRecording may go higher when its song has numbered tracks.
 std::string TMidiInput::CalcTakeName() const {
-  constexpr std::string_view kPrefix = "Take ";
-  int highest = 0;
-  for (const TakeEntry& take : fTakes) {
-    const std::string name = take.track->TrackName();
-    // Requiring more than the prefix also guarantees that a first digit can be read below.
-    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    const char* first = name.data() + kPrefix.size();
-    const char* last = name.data() + name.size();
-    if (*first < '0' || *first > '9') continue;  // digits only: no sign
-    int n = 0;
-    const auto [end, ec] = std::from_chars(first, last, n);
-    // A number that does not fit, or one after which no next number fits,
-    // cannot be counted on: such a name is passed over.
-    if (ec != std::errc() || end != last || n == std::numeric_limits<int>::max()) continue;
-    if (n > highest) highest = n;
-  }
-  return std::string(kPrefix) + std::to_string(highest + 1);
+  return NextTakeName(HighestHeldTake(fTakes));
 }
 
 // ---------------------------------------------------------------- TInstrument
